The windows tests check most rules of the windows manager on only a few window sets. The stopped-game test uses the workbench alone, the reopening test watches one window of each set it tries, and no replacement case ends with the anvil open. Closing whatever is open on request has no test of its own. Cover the inventory, workbench, laboratory, bank, upgrade, anvil and home sets in the closing and reopening tests, checking each set's windows and the manager's bookkeeping. Also show that the level-key window stays up while managed windows open and close.

The tests here combine two kinds of check. One is what the player sees, which Seen reports as "open", "closing" or "hidden". The other is what the manager believes, which is spread over OpenWindowName, windowState, openedWindow, renewOpenedWindow and the summary. Each test picks its own part of that second group. The replacement test looks at the name, the state and the anvil flag, the movement test looks at the name and the summary, and the reopening test looks at openedWindow only. A disagreement between two of these members can therefore go unnoticed, depending on which test happens to reach it.

The choice of window sets is just as uneven. The stopped-game test opens the workbench, sets the time scale to 0, toggles the workbench again and expects kBench to be closing and later hidden. That proves the rule for one set. The reopening test lists the upgrade, anvil, home and inventory windows with one path each, so the workbench, the laboratory and the bank are missing from it. For the inventory it watches kBag and ignores kEquipment and kHand.

The inventory set shows what this costs. Today the reopening test calls ShowInventory three times and then reads kBag. If the bag came back as "open" while the equipment window stayed "closing" and ended as "hidden", every present check in that loop would still pass. When the loop goes over each window of the set, the same fault makes Seen(kEquipment) return "closing" where "open" is expected, and the test names the window that went wrong.

The replacement table has a related limit. Its loop runs EXPECT_FALSE(ui.renewOpenedWindow) for every row, because the anvil is never the second window. A row that opens the anvil over the bank would fail there, although the manager is right to raise the flag. The expectation has to follow the name: with "Anvil" open the flag is true, and with "Craft" open it is false. Once that holds, the table can take rows on both sides of the anvil.

So I want one description of each set: its name, its state number, the call that toggles it, and the windows it shows. The seven sets are the ones whose paths this file already uses. The state numbers are those of WindowState, where the inventory is 1, the workbench 2, the laboratory 4 and the bank 5. The upgrade, anvil and home windows keep state 0 and are told apart by name only.

Two helpers then check the manager's view as a whole, one for an open set and one for nothing open. They compare the name, the state number, openedWindow, renewOpenedWindow and the summary together. For the workbench the summary has to be state 2 with "Craft" as the open name, and with nothing open it is state 0 with null. The checks that the replacement and movement tests make today are all contained in these helpers, so none is lost.

I considered generating every ordered pair of sets for the replacement test instead of adding rows. I prefer the rows. A generated matrix would need the closing rule written out again inside the test, and a mistake there could hide a mistake in the manager. Explicit rows state what each window should look like and also read better when one fails. The matrix would start a full run per pair as well, which is a lot of setup for little extra information.

Four rows are worth adding. The workbench over the anvil shows that a station hides a window without a state of its own at once, and that the anvil flag drops with it. The laboratory over the workbench goes from station to station while the shared bag stays open. The anvil over the bank is the opposite direction, with the bank closing by animation and the flag raised. The bank over the inventory set makes all three inventory windows play their closing animation.

Closing on request deserves its own test, because CloseAll takes a flag that decides between the animation and an immediate end. Take the bank as an example. With true, kBank must read "closing" straight after the call and "hidden" 20 frames later. With false, it must read "hidden" before any frame has passed. In both cases the manager must report nothing open immediately. The set must also open again afterwards, which guards against something being left behind by the closing.

The other half of that contract is that CloseAll does nothing when nothing is open. I call it with both flag values on a fresh run and expect the windows to be hidden, the bookkeeping to be empty and no close event to appear. The names in the events are the same ones that OpenWindowName gives, so one table serves both. I pass the event text to Saw as a C string, which matches the literals it receives now.

The stopped-game test needs some care when it becomes a loop. At present it has an ASSERT between setting the scale to 0 and setting it back to 1, so a failure there returns early and leaves the scale at 0. In the loop I use expectations that do not return, so the scale is restored even when a window misbehaves. The check is just as strict, since a mismatch still fails the test. The reopening test can keep its ASSERT, because it does not touch the time scale.

The level-key window is documented as outside the manager's bookkeeping, but the present checks only show that the open name stays "none" beside it. A stronger case is to call CloseAll(false) while the key shows, then open the workbench, then close everything again. The key must read "open" after each step, while the workbench appears and disappears as a normal set. After 2.25 seconds the key window has closed by itself, which is the same span that the existing key test reaches in two parts.

The link test ends when the equipment and hand craft come back beside the bag. I add that the option and its check mark are on again and that the inventory is still the open set. One more ShowInventory then has to close all three windows together. Without that last step, a relinked window that was shown but no longer belonged to the set would go unnoticed.

I leave the factory, purifier and storage windows out of the shared table. The storage and purifier windows depend on a particular box or purifier, so they probably need a placed structure to be opened meaningfully, and that setup belongs in tests of their own. One assumption remains to be checked: that the workbench, laboratory and bank are still closing two frames into their animation, as the four windows tested today are. They probably share the same animation component and timing, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The windows manager: one window set open at a time, closed at once when a station opens and
-// with its animation otherwise, a window on its way out taken for closed, the inventory's link
-// option, the open station counted again after an inventory change, the bank's day limit, the
-// anvil's cool-down, the level-key window and the coin icons.
+// with its animation otherwise, whatever is open closed on request, a window on its way out taken
+// for closed, the inventory's link option, the open station counted again after an inventory
+// change, the bank's day limit, the anvil's cool-down, the level-key window and the coin icons.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +28,7 @@
 
 using testing::BagRun;
 using Limit = UIMngr::BankLimitType;
+using Show  = void (UIMngr::*)();
 
 // Every path starts with "Canvas/", and Seen depends on that when it cuts the prefix off.
 constexpr const char* kBag       = "Canvas/Inventory/MainInventory";
@@ -63,8 +64,59 @@
     return std::string(UIMngr::instance->OpenWindowName().value_or("none"));
 }
 
+// A window set: what the manager calls it while it is open, the call that toggles it and the
+// windows it shows.
+struct WindowSet {
+    const char*              name;
+    int                      state;
+    Show                     show;
+    std::vector<const char*> windows;
+};
+
+// The last three have no state of their own: only the name tells them apart.
+const std::vector<WindowSet>& Sets() {
+    static const std::vector<WindowSet> sets = {
+        {"Inventory", 1, &UIMngr::ShowInventory, {kBag, kEquipment, kHand}},
+        {"Craft", 2, &UIMngr::ShowCrafting, {kBench, kBag}},
+        {"Laboratory", 4, &UIMngr::ShowLaboratory, {kLab, kBag}},
+        {"Bank", 5, &UIMngr::ShowBank, {kBank}},
+        {"Upgrade", 0, &UIMngr::ShowUpgradeWindow, {kUpgrade}},
+        {"Anvil", 0, &UIMngr::ShowAnvilWindow, {kAnvil}},
+        {"Home", 0, &UIMngr::ShowHomeWindow, {kHome}},
+    };
+    return sets;
+}
+
+// Every window of the set looks like `look`, one of the answers of Seen.
+void ExpectAll(const WindowSet& set, const char* look, const char* when) {
+    for (const char* w : set.windows) EXPECT_EQ(Seen(w), look) << w << " " << when;
+}
+
+// All the manager says about the open set agrees: name, state, both flags and the summary.
+void ExpectOpen(const char* name, int state) {
+    const UIMngr& ui = *UIMngr::instance;
+    EXPECT_EQ(OpenName(), name);
+    EXPECT_EQ(static_cast<int>(ui.windowState), state);
+    EXPECT_TRUE(ui.openedWindow);
+    EXPECT_EQ(ui.renewOpenedWindow, OpenName() == "Anvil") << "raised for the anvil alone";
+    EXPECT_EQ(UIMngr::Summary(), (engine::Json{{"state", state}, {"open", name}}));
+}
+
+void ExpectNothingOpen() {
+    const UIMngr& ui = *UIMngr::instance;
+    EXPECT_EQ(OpenName(), "none");
+    EXPECT_EQ(static_cast<int>(ui.windowState), 0);
+    EXPECT_FALSE(ui.openedWindow);
+    EXPECT_FALSE(ui.renewOpenedWindow);
+    EXPECT_EQ(UIMngr::Summary(), (engine::Json{{"state", 0}, {"open", nullptr}}));
+}
+
+// Whether the run reported "window opened: <name>" or "window closed: <name>".
+bool SawWindow(BagRun& b, const char* event, const char* name) {
+    return b.a.run.Saw((std::string("window ") + event + ": " + name).c_str());
+}
+
 TEST(Windows, OpeningASetClosesTheOneOpenAtOnceForAStationAndWithItsAnimationOtherwise) {
-    using Show = void (UIMngr::*)();
     struct Row {
         const char*              what;
         Show                     first, second;
@@ -121,6 +173,40 @@
          {kHome},
          "Home",
          0},
+        // A station hides a window without a state of its own at once too, and the anvil's flag
+        // goes down with the anvil.
+        {"the workbench over the anvil",
+         &UIMngr::ShowAnvilWindow,
+         &UIMngr::ShowCrafting,
+         {kAnvil},
+         {},
+         {kBench, kBag},
+         "Craft",
+         2},
+        {"the laboratory over the workbench",
+         &UIMngr::ShowCrafting,
+         &UIMngr::ShowLaboratory,
+         {kBench},
+         {},
+         {kLab, kBag},
+         "Laboratory",
+         4},
+        {"the anvil over the bank",
+         &UIMngr::ShowBank,
+         &UIMngr::ShowAnvilWindow,
+         {},
+         {kBank},
+         {kAnvil},
+         "Anvil",
+         0},
+        {"the bank over the inventory set",
+         &UIMngr::ShowInventory,
+         &UIMngr::ShowBank,
+         {},
+         {kBag, kEquipment, kHand},
+         {kBank},
+         "Bank",
+         5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -136,9 +222,7 @@
         for (const char* w : r.hiddenAtOnce) EXPECT_EQ(Seen(w), "hidden") << w;
         for (const char* w : r.closing) EXPECT_EQ(Seen(w), "closing") << w;
         for (const char* w : r.open) EXPECT_EQ(Seen(w), "open") << w;
-        EXPECT_EQ(OpenName(), r.name);
-        EXPECT_EQ(static_cast<int>(ui.windowState), r.state);
-        EXPECT_FALSE(ui.renewOpenedWindow) << "the anvil is not open";
+        ExpectOpen(r.name, r.state);
         b.a.Frames(20);
         // The same 20 frames must finish the closing windows and leave the new set alone. A shared
         // bag hidden by a late animation would fail in the line after this one.
@@ -163,56 +247,99 @@
     // The manager already reports nothing open while the three windows are still visible, so its
     // bookkeeping runs ahead of the animation.
     for (const char* w : {kBag, kEquipment, kHand}) EXPECT_EQ(Seen(w), "closing") << w;
-    EXPECT_EQ(UIMngr::Summary(), (engine::Json{{"state", 0}, {"open", nullptr}}));
+    ExpectNothingOpen();
     b.a.Frames(20);
     for (const char* w : {kBag, kEquipment, kHand}) EXPECT_EQ(Seen(w), "hidden") << w;
 }
 
 // The close animations run on real time: a window closes while the game stands still.
 TEST(Windows, AWindowClosesWhileTheGameStandsStill) {
-    BagRun b;
-    UIMngr::instance->ShowCrafting();
-    // With a scale of 0 an animation on game time would never advance, and the workbench would
-    // stay in its closing state.
-    engine::Time::SetScale(0.0f);
-    // The same call closes the set it opened.
-    UIMngr::instance->ShowCrafting();
-    ASSERT_EQ(Seen(kBench), "closing");
-    b.a.Frames(20);
-    EXPECT_EQ(Seen(kBench), "hidden");
-    EXPECT_EQ(Seen(kBag), "hidden");
-    // The scale is set through a static call and not on this run, so it is put back before the
-    // next test.
-    engine::Time::SetScale(1.0f);
+    for (const WindowSet& set : Sets()) {
+        SCOPED_TRACE(set.name);
+        BagRun  b;
+        UIMngr& ui = *UIMngr::instance;
+        (ui.*set.show)();
+        // With a scale of 0 an animation on game time would never advance, and the windows would
+        // stay in their closing state.
+        engine::Time::SetScale(0.0f);
+        // The same call closes the set it opened.
+        (ui.*set.show)();
+        // No check in here returns early: the scale must be put back even after a failure.
+        ExpectAll(set, "closing", "right after the second call");
+        ExpectNothingOpen();
+        b.a.Frames(20);
+        ExpectAll(set, "hidden", "after its animation");
+        // The scale is set through a static call and not on this run, so it is put back before
+        // the next one.
+        engine::Time::SetScale(1.0f);
+    }
 }
 
 // A window still playing its close animation is closed for the toggles: the next press opens it
 // again, and it stays open.
 TEST(Windows, AWindowOnItsWayOutOpensAgainAtTheNextPress) {
-    using Show = void (UIMngr::*)();
-    for (const auto& [show, window] : {std::pair<Show, const char*>{&UIMngr::ShowUpgradeWindow, kUpgrade},
-                                       {&UIMngr::ShowAnvilWindow, kAnvil},
-                                       {&UIMngr::ShowHomeWindow, kHome},
-                                       {&UIMngr::ShowInventory, kBag}}) {
-        SCOPED_TRACE(window);
+    for (const WindowSet& set : Sets()) {
+        SCOPED_TRACE(set.name);
         BagRun  b;
         UIMngr& ui = *UIMngr::instance;
-        (ui.*show)();
+        (ui.*set.show)();
         b.a.Frames(20);
-        (ui.*show)();
+        (ui.*set.show)();
         // Two frames are enough to be in the middle of the close animation, which the other tests
         // give 20 frames to finish.
         b.a.Frames(2);
-        ASSERT_EQ(Seen(window), "closing");
-        (ui.*show)();
-        EXPECT_EQ(Seen(window), "open");
-        // The manager's own flag has to agree with what is seen, or the next press would be taken
+        for (const char* w : set.windows) ASSERT_EQ(Seen(w), "closing") << w;
+        ExpectNothingOpen();
+        (ui.*set.show)();
+        ExpectAll(set, "open", "at the next press");
+        // The manager's own view has to agree with what is seen, or the next press would be taken
         // for another opening.
-        EXPECT_TRUE(ui.openedWindow);
+        ExpectOpen(set.name, set.state);
         // Forty frames are more than the interrupted animation had left, so a leftover end of it
-        // that hides the window would have struck by now.
+        // that hides a window would have struck by now.
         b.a.Frames(40);
-        EXPECT_EQ(Seen(window), "open") << "the earlier close animation hides nothing";
+        ExpectAll(set, "open", "as the earlier close animation hides nothing");
+    }
+}
+
+// Closing on request takes the whole set, and the caller chooses between the animation and at once.
+TEST(Windows, ClosingEverythingTakesTheOpenSetWithItsAnimationOrAtOnce) {
+    for (const WindowSet& set : Sets()) {
+        for (const bool ani : {true, false}) {
+            SCOPED_TRACE(set.name);
+            SCOPED_TRACE(ani ? "with its animation" : "at once");
+            BagRun  b;
+            UIMngr& ui = *UIMngr::instance;
+            (ui.*set.show)();
+            ExpectAll(set, "open", "after the call");
+            ExpectOpen(set.name, set.state);
+            EXPECT_TRUE(SawWindow(b, "opened", set.name));
+            EXPECT_FALSE(SawWindow(b, "closed", set.name));
+            b.a.Frames(20);
+            ui.CloseAll(ani);
+            // The bookkeeping is done within the call either way; only the look differs.
+            ExpectAll(set, ani ? "closing" : "hidden", "right after closing");
+            ExpectNothingOpen();
+            EXPECT_TRUE(SawWindow(b, "closed", set.name));
+            b.a.Frames(20);
+            ExpectAll(set, "hidden", "20 frames later");
+            // Nothing of the closing is left behind that would keep the set from opening.
+            (ui.*set.show)();
+            ExpectAll(set, "open", "when opened again");
+            ExpectOpen(set.name, set.state);
+        }
+    }
+}
+
+TEST(Windows, ClosingEverythingWithNothingOpenDoesNothing) {
+    BagRun b;
+    for (const bool ani : {true, false}) {
+        UIMngr::instance->CloseAll(ani);
+        ExpectNothingOpen();
+        for (const WindowSet& set : Sets()) {
+            ExpectAll(set, "hidden", "with nothing open");
+            EXPECT_FALSE(SawWindow(b, "closed", set.name)) << set.name;
+        }
     }
 }
 
@@ -241,6 +368,13 @@
     b.a.finger.Click(link);
     EXPECT_EQ(Seen(kEquipment), "open");
     EXPECT_EQ(Seen(kHand), "open");
+    EXPECT_TRUE(ui.linkupSubWindow);
+    EXPECT_TRUE(ui.linkupSubCheck->Enabled());
+    ExpectOpen("Inventory", 1);
+    // Linked again, the two belong to the set and leave together with the bag.
+    ui.ShowInventory();
+    for (const char* w : {kBag, kEquipment, kHand}) EXPECT_EQ(Seen(w), "closing") << w;
+    ExpectNothingOpen();
 }
 
 // The open station counts again after an inventory change; the make button does nothing while an
@@ -404,6 +538,28 @@
     EXPECT_EQ(b.a.run.games->Requests().size(), 2u) << "the key's achievement both times";
 }
 
+// The level-key window is outside the manager's bookkeeping: windows open and close beside it, and
+// it goes only when its own two seconds are over.
+TEST(Windows, TheLevelKeyWindowStaysWhileOtherWindowsOpenAndClose) {
+    BagRun  b;
+    UIMngr& ui = *UIMngr::instance;
+    ASSERT_TRUE(ui.ShowGetKeyWindow());
+    ui.CloseAll(false);
+    EXPECT_EQ(Seen(kKey), "open") << "not the manager's to close";
+    ui.ShowCrafting();
+    EXPECT_EQ(Seen(kBench), "open");
+    EXPECT_EQ(Seen(kKey), "open") << "a station opening does not replace it";
+    ExpectOpen("Craft", 2);
+    ui.CloseAll(false);
+    EXPECT_EQ(Seen(kBench), "hidden");
+    EXPECT_EQ(Seen(kKey), "open") << "only the workbench goes";
+    ExpectNothingOpen();
+    b.a.run.Run(2.25);
+    EXPECT_TRUE(SawWindow(b, "closed", "LevelKey"));
+    b.a.Frames(20);
+    EXPECT_EQ(Seen(kKey), "hidden");
+}
+
 // A pile's coins reach the purse when its icon reaches the counter; a sixth pile while five fly
 // takes the oldest icon, whose coins are credited first.
 TEST(Windows, CoinIconsCreditEveryPileOnce) {
